The tests for the per-image filter settings only work with blocks that contain no zero byte. A filter's saved state is arbitrary bytes, so a zero at the start, inside or at the end of a block is ordinary data, and losing one would silently damage a user's settings. Please cover such blocks: decoding them from Base64, encoding them, and storing them in one map, writing the values out and reading them into a second map with the same bytes. The existing checks should stay as they are in substance, and the program itself should not change.

A block in FilterStateMap is whatever a filter's saveState produced, so it is binary data and not text. The tests treat it as text. The bytes helper takes a const char* and measures it with strlen, and the Case struct in the decoding test holds the expected result as a const char* too. Both stop at the first zero byte, so a block with a zero in it cannot be expressed properly in either place.

Simply adding rows to the table would therefore mislead. Take the value "AEEA", which decodes to the three bytes 0x00, 'A', 0x00. If I write the expected result as "\0A\0" under the present struct, std::string (c.decoded) becomes an empty string, and a correct decoder fails the check. The encoding side has the same fault: bytes ("A\0B") yields a block holding only 'A', whose encoding is "QQ==", whereas the three intended bytes encode to "QQBC".

The fix is to carry a length along with the data. I make bytes take a const std::string& and build the MemoryBlock from data() and size(), and I make decoded a std::string. Ordinary literals such as "AB" still convert implicitly, so the existing rows and calls keep their meaning. For blocks with zeros I use the std::string constructor that takes a pointer and a count, because a plain literal would be cut at the first zero during conversion. With that, std::string ("\0A\0", 3) really is three bytes in the table and in the block.

I considered a second helper with an explicit size parameter beside the present one. That would leave the strlen version in place as a trap, and the table would still need its own length column. One helper that takes a std::string is smaller, and it matches the comparison, which already works on std::string values. Once decoded has that type, the conversion in the comparison is redundant, so I compare with c.decoded directly.

The position of the zero matters, since different mistakes show up in different places. A leading zero makes a block look empty to any code that treats it as a C string, an inner zero cuts it short, and a trailing zero drops off the end. The decoding rows cover these with "AEEA", "QQBC" and "QQA=", and the last of them also combines a trailing zero with padding. For encoding I check the same three blocks in the opposite direction, next to the existing "AB" check.

The static functions alone do not show that the map keeps the bytes. It stores blocks in its own byte vector, and valuesToWrite is documented to leave out only entries whose block is empty. A block that starts with zero must therefore still be written. I add a test that stores three blocks, under "Curve", "Gain" and "Mask", and compares the complete list of keys and values. The four bytes 0, 1, 0, 2 under "Curve" must become "AAEAAg==", for example. The identifiers are declared in alphabetical order because the values come back in identifier order.

The same test then reads those values into a second map. Using a separate instance matters, because looking a block up in the first map would only return what was stored and would never decode the text. For each entry I require that readEntry takes the key, that decoded is set, and that both the returned block and the one from find equal the original bytes. I reset decoded to false for each entry, so a success from an earlier entry cannot hide a missing assignment.

These expectations follow from standard padded Base64 and from the documented contract of the map, so they should hold with the program as it stands. I leave out the empty block in the new test, since it is deliberately not written and is a different case from a block that merely begins with zero. The malformed rows still expect an empty result, and the failure messages still name the Base64 text of the row.

@@ -8,7 +8,8 @@
 
 namespace
 {
-    juce::MemoryBlock bytes (const char* text) { return juce::MemoryBlock (text, strlen (text)); }
+    // Takes the length from the string, so that a block can hold zero bytes.
+    juce::MemoryBlock bytes (const std::string& data) { return juce::MemoryBlock (data.data(), data.size()); }
 
     // Compared as text: the toolkit compares empty blocks through a null pointer.
     std::string text (const juce::MemoryBlock& block)
@@ -19,10 +20,13 @@
 
 TEST (FilterStateMap, DecodesStandardBase64AndRefusesEverythingElse)
 {
-    struct Case { const char* text; bool valid; const char* decoded; };
+    struct Case { const char* text; bool valid; std::string decoded; };
     const Case cases[] = {
         { "", true, "" }, { "QUJD", true, "ABC" }, { "QUI=", true, "AB" }, { "QQ==", true, "A" },
         { "YWJjZGVm", true, "abcdef" }, { "+/+/", true, "\xfb\xff\xbf" },
+        { "AEEA", true, std::string ("\0A\0", 3) },    // zero bytes are data
+        { "QQBC", true, std::string ("A\0B", 3) },
+        { "QQA=", true, std::string ("A\0", 2) },
         { "QQ", false, "" },          // unpadded
         { "Q===", false, "" },
         { "QU=I", false, "" },        // padding inside
@@ -37,11 +41,47 @@
         juce::MemoryBlock out;
         EXPECT_EQ (FilterStateMap::decodeBase64 (c.text, out), c.valid) << c.text;
         if (c.valid)
-            EXPECT_EQ (text (out), std::string (c.decoded)) << c.text;
+            EXPECT_EQ (text (out), c.decoded) << c.text;
         else
             EXPECT_EQ (out.getSize(), 0u) << c.text;
     }
     EXPECT_EQ (FilterStateMap::encodeBase64 (bytes ("AB")), "QUI=");
+    EXPECT_EQ (FilterStateMap::encodeBase64 (bytes (std::string ("\0A\0", 3))), "AEEA");
+    EXPECT_EQ (FilterStateMap::encodeBase64 (bytes (std::string ("A\0B", 3))), "QQBC");
+    EXPECT_EQ (FilterStateMap::encodeBase64 (bytes (std::string ("A\0", 2))), "QQA=");
+}
+
+TEST (FilterStateMap, KeepsZeroBytesFromStoringToReadingBack)
+{
+    // In identifier order, as the values are written.
+    struct Saved { const char* id; std::string block; const char* value; };
+    const Saved cases[] = {
+        { "Curve", std::string ("\0\1\0\2", 4), "AAEAAg==" },
+        { "Gain", std::string ("A\0", 2), "QQA=" },
+        { "Mask", std::string ("\0A", 2), "AEE=" },    // begins with zero, but is not empty
+    };
+
+    FilterStateMap saved;
+    std::vector<std::pair<juce::String, juce::String>> expected;
+    for (const Saved& s : cases)
+    {
+        saved.store (s.id, bytes (s.block));
+        expected.emplace_back (juce::String ("Filter:") + s.id, s.value);
+    }
+    EXPECT_EQ (saved.valuesToWrite(), expected);
+
+    // A second map has only the text to get the bytes from.
+    FilterStateMap loaded;
+    for (const Saved& s : cases)
+    {
+        bool decoded = false;
+        juce::MemoryBlock block, found;
+        ASSERT_TRUE (loaded.readEntry (juce::String ("Filter:") + s.id, s.value, decoded, block)) << s.id;
+        EXPECT_TRUE (decoded) << s.id;
+        EXPECT_EQ (text (block), s.block) << s.id;
+        ASSERT_TRUE (loaded.find (s.id, found)) << s.id;
+        EXPECT_EQ (text (found), s.block) << s.id;
+    }
 }
 
 TEST (FilterStateMap, WritesBackWhatItReadAndEncodesWhatIsStoredAnew)
